Picking in the orientation editor should follow what the viewport shows. Today, when sections lie exactly over each other in the view, as stacked loft profiles do from the top, a click takes whichever comes first in the list, even if it is behind. A curve running past the near plane can also be hit where nothing is drawn, and missed where it is. HitTest should take the object nearest the viewer when markers or curves coincide on screen, and test only the part of a curve in front of the near plane. Otherwise the wrong section gets flipped.

HitTest runs two passes. The first goes over the seam markers, and the second goes over the curves only when no marker was hit. In both passes the rule is the same: a candidate must be within pickRadius pixels of the click, and it replaces the present one only when its screen distance d is strictly smaller than best. Nothing in that rule knows how far a candidate is from the viewer.

This matters because coinciding on screen is ordinary for this editor. It serves lofts, sweeps and blends, and loft sections are often equal profiles stacked along one axis. In a parallel view along that axis, all of them project to the same polyline, and their seam markers project to the same pixel. Every candidate then has the same d, the strict comparison refuses all but the first, and list order decides.

Take two equal circles, the first in the list at depth 30 and the second at depth 10, with a click 2 pixels from their common outline and a pick radius of 5. Under the present lines the first circle sets best to 2, and the second fails 2 < 2, so the circle at depth 30 is returned although the other lies in front of it. With the depth rule the distances count as equal, the depths differ by 20, and the circle at depth 10 wins.

The second weakness is in the curve pass. A piece of the polyline is skipped only when both of its ends are behind the near plane. One that crosses the plane is measured between the projections of its two original ends, and ProjectPoints does not test for points behind the eye. In a perspective view such a point lands mirrored on the other side of the window, so the measured segment is not the one drawn.

A concrete case is a perspective camera at the origin looking along z, with the near plane at 1, the window centre at (400, 300) and 300 pixels per unit of slope. A piece from (1, 0, -1) to (1, 0, 3) has ends that project to x = 100 and x = 500, so the present lines accept a click at (300, 300) with distance 0. What is drawn runs from x = 700 to x = 500. A click at (650, 300), directly on the drawn line, measures 150 pixels and misses.

I cut the piece at the near plane before measuring. The plane evaluates to -2 at the start and 2 at the end, so the crossing is at fraction 0.5, which is the point (1, 0, 1) and projects to x = 700. The click at x = 650 then has distance 0, and the one at x = 300 is 200 pixels away. The division is safe, because it happens only when exactly one value is negative, so the two values cannot be equal.

I keep the single ProjectPoints call for the whole polyline and project again only the end that was cut. Projecting both ends of each piece after clipping would be slightly simpler, but it would project each interior point twice, and this probably runs on every mouse move. Pieces entirely in front of the plane keep exactly the screen points they have today. The old result for a cut end is overwritten, so it does no harm even if it was not finite.

For the depth I use the first camera plane, which passes through the eye with the view direction as its normal. Its value is a distance in model units as long as the direction is a unit vector, which is what the camera asks of its callers. The near plane would order candidates equally well, but I also need a depth measured from the eye for interpolation in perspective.

That interpolation needs care. SegmentDistance2d finds the nearest place as a fraction on screen, and in perspective this is not the same fraction along the model segment. What varies linearly on screen is the reciprocal of the depth. With ends at depths 10 and 30, the screen midpoint is at depth 15, not 20. In the near-plane example, the click at x = 650 is a quarter of the way from 700 to 500 and gives 1.2, which matches 400 + 300 / 1.2 = 650. Clipping comes first, so both depths are positive there as long as the near plane is in front of the eye. A parallel view uses plain linear interpolation.

Exact equality would be too fragile as the test for coincidence, because stacked sections agree only up to rounding after projection. I count distances within 0.01 pixel of each other as the same. A wider band, such as a full pixel, would favour the front object even when the user visibly points at another, and it would weaken the promise that the nearest object is returned. With 0.01 pixel, that promise holds to far below what a mouse can resolve.

Depth also needs a tolerance. Two coplanar curves sharing an end point have equal depths apart from rounding, and I do not want rounding noise to choose between them. Depth therefore decides only when the difference exceeds GetGeometryTolerance(), which is 0.001. In all other cases the old rule applies: the strictly smaller screen distance wins, and on an exact tie the earlier candidate stays.

The comparison is needed in both passes, so I put it, with the radius check, in one small struct that holds the object, its distance and its depth. Sorting the curves by depth beforehand is the obvious alternative, but a tilted section has no single depth, and what counts is the depth at the place nearest the click. Markers still take precedence over curves, because the second pass starts only when the first found nothing. A hidden marker is still skipped, so a marker behind one being dragged can be hit.

All of this stays inside the source file: HitTest keeps its signature, still highlights what it returns and still returns null when nothing is within the radius. The input code passes the result to FindMarker and then FindCurve, and uses the curve index for OnCurveClicked, so a click there flips the section in front without further work. SegmentDistance2d gains an output for the fraction, and its clamping and its treatment of zero length stay as they are.

Tests should set up two equal closed curves at different depths in a parallel view along the stacking axis, and expect the front curve whichever order they are passed in, with the same check for their seam markers. Another should use a perspective view with a line crossing the near plane, expecting a hit on the drawn part and null on the mirrored side. It is also worth pinning that a curve behind still wins when it is clearly closer to the click, for example 1 pixel away against 3. Finally, two coplanar curves at equal distance should still give the first one.

@@ -5,6 +5,8 @@
  * Records and curves are matched by index, so an edit changes the local record first and then goes
  * out through WriteBack. End undoes the visible effects and Detach drops the registration; both
  * must run before the curves or the factory are replaced.
+ * HitTest follows what the view draws: curves count only in front of the near plane, and of objects
+ * that coincide on screen the one nearest the viewer is taken.
  */
 #include "geometry/CurveOrientationEditor.h"
 
@@ -17,9 +19,42 @@
 #include "document/GeometryDatabase.h"
 #include "geometry/Curve.h"
 #include "geometry/CurveEvaluation.h"
+#include "geometry/PlaneEquation.h"
 #include "geometry/PointObject.h"
 
 namespace {
+
+// Screen distances that differ by no more than this many pixels count as equal: sections lying over
+// each other in the view project to the same place only up to rounding.
+constexpr double kSamePixelDistance = 0.01;
+
+// The best object HitTest has found so far, with its distance from the click in pixels and its depth
+// in front of the camera plane in model units.
+struct OrientationPick {
+    GeomObjectBase* object = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+    double depth = std::numeric_limits<double>::infinity();
+
+    void Offer(GeomObjectBase* candidate, double candidateDistance, double candidateDepth,
+               double pickRadius) {
+        // Written as a negation so that a NaN distance is refused too.
+        if (!(candidateDistance <= pickRadius) || !IsBetter(candidateDistance, candidateDepth))
+            return;
+        object = candidate;
+        distance = candidateDistance;
+        depth = candidateDepth;
+    }
+
+private:
+    // The smaller screen distance wins. Depth decides only between equal distances, and only when it
+    // differs by more than the model tolerance, so rounding never chooses between coplanar objects.
+    bool IsBetter(double candidateDistance, double candidateDepth) const {
+        if (std::abs(candidateDistance - distance) <= kSamePixelDistance &&
+            std::abs(candidateDepth - depth) > GetGeometryTolerance())
+            return candidateDepth < depth;
+        return candidateDistance < distance;
+    }
+};
 
 // The seam is a fraction of the domain, not a curve parameter: on a domain of 2 to 6, a seam of
 // 0.25 is evaluated at parameter 3.
@@ -154,11 +189,55 @@
 namespace {
 
 // The projection onto the segment is clamped to its ends: for a = (0, 0), b = (10, 0) and p = (13,
-// 4) the raw 1.3 becomes 1 and the distance is 5. A segment of zero length is measured from a.
-double SegmentDistance2d(const Point2d& p, const Point2d& a, const Point2d& b) {
+// 4) the raw 1.3 becomes 1 and the distance is 5. A segment of zero length is measured from a. The
+// clamped value goes to fraction.
+double SegmentDistance2d(const Point2d& p, const Point2d& a, const Point2d& b, double& fraction) {
     const double dx = b.x - a.x, dy = b.y - a.y, l = dx * dx + dy * dy;
     const double s = l > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l, 0.0, 1.0) : 0.0;
+    fraction = s;
     return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// One straight piece of a curve's drawn polyline: its two ends in the model and on screen.
+struct CurvePiece {
+    Point3d model[2];
+    Point2d screen[2];
+};
+
+// Cuts the piece down to its part in front of the near plane; false when both ends are behind it.
+// The end that was cut is projected again, since a point behind the eye projects to the wrong side
+// of the window.
+bool ClipPieceToNearPlane(const ViewCamera& camera, CurvePiece& piece) {
+    const PlaneEquation& nearPlane = camera.GetFrustumPlane(FrustumPlane_Near);
+    const double start = nearPlane.Evaluate(piece.model[0]);
+    const double end = nearPlane.Evaluate(piece.model[1]);
+    if (start < 0 && end < 0)
+        return false;
+    if (start < 0 || end < 0) {
+        // Exactly one value is negative here, so the difference is not zero: -2 and 2 meet the
+        // plane at fraction 0.5.
+        const double s = start / (start - end);
+        const Point3d& a = piece.model[0];
+        const Point3d& b = piece.model[1];
+        Point3d crossing = a;
+        crossing.x += s * (b.x - a.x);
+        crossing.y += s * (b.y - a.y);
+        crossing.z += s * (b.z - a.z);
+        const int cut = start < 0 ? 0 : 1;
+        piece.model[cut] = crossing;
+        camera.ProjectPoints(1, &piece.model[cut], &piece.screen[cut]);
+    }
+    return true;
+}
+
+// The depth of a clipped piece at a fraction of its length on screen. In perspective the reciprocal
+// of the depth is what varies linearly on screen: between depths 10 and 30 the middle is at 15.
+double PieceDepth(const ViewCamera& camera, const CurvePiece& piece, double fraction) {
+    const double start = camera.GetCameraPlane().Evaluate(piece.model[0]);
+    const double end = camera.GetCameraPlane().Evaluate(piece.model[1]);
+    if (!camera.IsPerspective())
+        return start + fraction * (end - start);
+    return start * end / (end + fraction * (start - end));
 }
 
 } // namespace
@@ -168,8 +247,7 @@
     if (m_records.empty())
         return nullptr;
     const Point2d click{x, y};
-    GeomObjectBase* hit = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    OrientationPick pick;
     for (const CComClassPtr<PointObject>& marker : m_markers) {
         const Point3d p = marker->GetPoint();
         // A marker hidden by BeginSeamPick cannot be hit while its seam is being dragged.
@@ -178,12 +256,11 @@
         Point2d s;
         camera.ProjectPoints(1, &p, &s);
         const double d = std::hypot(s.x - x, s.y - y);
-        if (d <= pickRadius && d < best)
-            best = d, hit = marker.Get();
+        pick.Offer(marker.Get(), d, camera.GetCameraPlane().Evaluate(p), pickRadius);
     }
     // Curves are tried only when no marker was hit. A marker lies on its own curve, so comparing
     // both by distance would often let the curve win.
-    if (!hit)
+    if (!pick.object)
         for (const CComClassPtr<Curve>& curve : m_curves)
             for (const auto& segment : curve->GetSegments()) {
                 LinearizedCurve line;
@@ -191,18 +268,19 @@
                 std::vector<Point2d> screen(line.points.size());
                 camera.ProjectPoints(line.points.size(), line.points.data(), screen.data());
                 for (size_t k = 0; k + 1 < screen.size(); ++k) {
-                    // A piece is dropped only when both of its ends are behind the near plane; one
-                    // that crosses the plane still counts.
-                    if (camera.GetFrustumPlane(FrustumPlane_Near).Evaluate(line.points[k]) < 0 &&
-                        camera.GetFrustumPlane(FrustumPlane_Near).Evaluate(line.points[k + 1]) < 0)
+                    // A piece is dropped when both of its ends are behind the near plane; one that
+                    // crosses the plane counts with its part in front.
+                    CurvePiece piece{{line.points[k], line.points[k + 1]}, {screen[k], screen[k + 1]}};
+                    if (!ClipPieceToNearPlane(camera, piece))
                         continue;
-                    const double d = SegmentDistance2d(click, screen[k], screen[k + 1]);
-                    if (d <= pickRadius && d < best)
-                        best = d, hit = curve.Get();
+                    double fraction = 0;
+                    const double d =
+                        SegmentDistance2d(click, piece.screen[0], piece.screen[1], fraction);
+                    pick.Offer(curve.Get(), d, PieceDepth(camera, piece, fraction), pickRadius);
                 }
             }
-    Highlight(hit);
-    return hit;
+    Highlight(pick.object);
+    return pick.object;
 }
 
 bool CurveOrientationEditor::OnCurveClicked(size_t i) {
